The first-use panel tests mostly follow a switch one way and then stop. They leave minimal mode but never return to it. They hide the frequency slider but never bring it back, open the frequency dialog once, hold Ctrl once, and never tune back to the long station name. A panel that broke on the way back would still pass. These cases should go there and back, including tuning on under a non-Latin-1 separator. After a display mode is switched off again, the window must look as it did before. Existing checks stay.

These tests describe what a person does in the first minutes with the panel, and people try a switch and then undo it. The present checks mostly follow only the first half of that. The display-mode test starts with `MinimalWindow` stored as true, checks that six controls are hidden, calls `mnu_display_minimalClick` once and carries on in the normal window. The same six controls are not checked again after a return to minimal mode.

The last test has the same shape. It double-clicks `Digit` twice, so `MinimalWindow` goes to true and back to false, but it looks only at the setting and not at the window. The double click on the background then sets `ShowFrequencySlider` to false and hides `TrackBar1`, and the test ends there. If a second double click did nothing, or changed the setting without showing the slider, nothing here would fail.

For the display modes I need a way to say that the window is as it was. Checking a few chosen controls would miss a group that comes back in the wrong place. So I want a text that holds the window's size and, for each direct child of the central widget that is not hidden, its name and geometry. A text suits this better than a struct: it compares with `EXPECT_EQ` directly, and a failure prints both versions, so the control that moved can be read off.

Two details make that text dependable. The entries are sorted, because the order in which `findChildren` returns widgets follows their stacking, which has nothing to do with the layout. Posted events are also sent before anything is measured, because Qt may deliver a layout request after the call that caused it. Sending them explicitly avoids a timed wait.

I take the reference text after the first `mnu_display_minimalClick`, not straight after `Start`. At that point the window is already on screen and has been laid out by the same kind of call that the rest of the test makes. Comparing with the window as it first appears would also test start-up sizing, which is a different matter. From that reference the slider goes off and on, and minimal mode goes on and off. Each time, the text has to equal the reference.

The test must not pass merely because the text never changes. So the minimal window's text has to differ from the normal one, which it does because `gr_tune` is hidden in one and shown in the other. A last call returns to minimal mode and compares with the first minimal text. This pins both directions of that switch, not just the way out.

The check of the six controls that minimal mode hides is now needed in three places: at start, after the menu's handler and after a double click on `Digit`. It therefore becomes one helper that also checks that what remains fits the window. The starting case keeps both of its checks through that helper, so nothing is loosened there.

The last test covers two unrelated matters under one name: Ctrl blocking the keys, and double clicks changing the display. With a return trip in each it would become hard to follow, so I split it. The double-click half gets its own start with plain stored settings. It needs neither the 88.0 MHz station nor the preset, since no double-click check reads the card.

In the Ctrl half, the present lines hold Ctrl at 88.0, press 1, M and PageUp, and expect 88.0 and audible sound. After the release, key 1 gives 94.2, and the test moves on. I keep that sequence and then hold Ctrl a second time at 94.2. The card must still read 94.2 and stay audible, although M and PageUp are pressed. After that release, M must mute and a second M must unmute. A flag that blocks only the first time, or that stays set after the second release, then shows up. Key 1 says nothing in the second hold, because its preset is already tuned, but M and PageUp do.

For the second background double click I work out the point beside `gr_tune` again. The window without its slider may be laid out differently, and the old point could fall elsewhere. The existing assertion that nothing lies at the first point stays as it is. The second event goes straight to the central widget, so it does not depend on a hit test. Afterwards the setting must be true, the slider shown and the visible controls inside the window.

The station-name test is a good example of what goes unnoticed today. At 103.3 the caption ends in dots and the hint reads "1 Radio Tunzo Overnight Classics and Jazz". At 94.2 the caption is "2 Short" and the hint is empty, and the present test ends there. If the hint stayed empty after a return to 103.3, it would still pass. With the checks for the cut name gathered in a lambda, the test can tune back to 103.3 and run all of them again, so an empty hint fails.

The separator test reads one title, for 103.3, after the default locale has been put back. I let it tune to 94.2 and expect "Tunzo 94", the Arabic separator and "2", then return to 103.3 and check the title and the display's "103.3" once more. That shows the panel keeps its separator for later stations and not just for the one it started on. I leave the display's text for 94.2 unchecked, because nothing here states how a shorter number is laid out in it.

The dialog test presses J once and expects `closed` to be 1. Its name promises that the panel has the keys again afterwards, yet it checks only that the panel is the active window. I tune to 94.2 and run two rounds. `closed` must be 1 and then 2, so neither showing opens twice. After each rejected dialog the card must still be at 94.2, and M must mute and unmute. `Press` sends the key through the window, as a real key travels, so this checks the promise directly.

I considered doing the same for the tray icon and for the action count over a panel that stays on top. The tray test already applies a restore after its first check. Turning "Always on top" off probably goes through the window manager on some platforms, so I would not state an expectation about its flags without checking that first. Everything I do expect follows from behaviour the tests already rely on, so it should hold with the panel as it stands, though the tests still have to be run to confirm that.

@@ -1,7 +1,7 @@
 // What a person meets in the first minutes with the panel: the window's
-// layout in each display mode and its frames, keys pressed again and again,
-// long station names, the action count over a panel on top, and a locale
-// whose decimal separator is not Latin-1.
+// layout in each display mode and its frames, the way back out of a mode,
+// keys pressed again and again, long station names, the action count over a
+// panel on top, and a locale whose decimal separator is not Latin-1.
 
 #include "FmDigi.h"
 #include "JumpForm.h"
@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSlider>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
@@ -33,6 +34,36 @@
     }
 }
 
+// The minimal window: the controls it leaves out are hidden, the rest fits.
+void ExpectMinimalWindow(const TMainForm& f)
+{
+    QApplication::sendPostedEvents();  // the layout settles before it is measured
+    for (const QWidget* w : std::initializer_list<const QWidget*>{f.gr_tune, f.gr_scan, f.gr_volume, f.gr_snooze,
+                                                                   f.logo, f.cmd_exit})
+        EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+    ExpectEveryVisibleControlInside(f);
+}
+
+// The window's size and every control that shows, with its place, as one
+// text: two looks compare as a whole, and a failure prints both.
+QString LookOf(const TMainForm& f)
+{
+    QApplication::sendPostedEvents();
+    QStringList controls;
+    for (const QWidget* w : f.centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (w->isHidden())
+            continue;
+        const QRect place = w->geometry();
+        controls << w->objectName() + QString(" at %1,%2 %3x%4")
+                                          .arg(place.x())
+                                          .arg(place.y())
+                                          .arg(place.width())
+                                          .arg(place.height());
+    }
+    controls.sort();  // the stacking order is no part of the look
+    return QString("window %1x%2\n").arg(f.width()).arg(f.height()) + controls.join("\n");
+}
+
 bool HasDialogFrame(Qt::WindowFlags flags)
 {
     return (flags & Qt::CustomizeWindowHint) && (flags & Qt::WindowTitleHint) &&
@@ -45,10 +76,7 @@
 {
     Stored([](TTunerSettings& s) { s.MinimalWindow = true; });
     TMainForm& f = Start();
-    for (QWidget* w : std::initializer_list<QWidget*>{f.gr_tune, f.gr_scan, f.gr_volume, f.gr_snooze, f.logo,
-                                                       f.cmd_exit})
-        EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
-    ExpectEveryVisibleControlInside(f);
+    ExpectMinimalWindow(f);
     f.mnu_display_minimalClick();
     EXPECT_FALSE(f.gr_tune->isHidden());
     ExpectEveryVisibleControlInside(f);
@@ -66,6 +94,32 @@
     // The bank buttons' hints take two lines.
     EXPECT_EQ(f.cmd_presetup->toolTip().split('\n').size(), 2);
     EXPECT_EQ(f.cmd_presetdown->toolTip().split('\n').size(), 2);
+}
+
+TEST_F(PanelTest, ADisplayModeSwitchedOffAgainLeavesTheWindowAsItWas)
+{
+    Stored([](TTunerSettings& s) {
+        s.MinimalWindow = true;
+        s.ShowFrequencySlider = true;
+    });
+    TMainForm& f = Start();
+    f.mnu_display_minimalClick();
+    const QString normal = LookOf(f);
+    EXPECT_FALSE(f.TrackBar1->isHidden());
+
+    f.mnu_display_sliderClick();
+    EXPECT_TRUE(f.TrackBar1->isHidden());
+    f.mnu_display_sliderClick();
+    EXPECT_EQ(LookOf(f), normal);
+
+    f.mnu_display_minimalClick();
+    ExpectMinimalWindow(f);
+    const QString minimal = LookOf(f);
+    EXPECT_NE(minimal, normal);
+    f.mnu_display_minimalClick();
+    EXPECT_EQ(LookOf(f), normal);
+    f.mnu_display_minimalClick();
+    EXPECT_EQ(LookOf(f), minimal);
 }
 
 TEST_F(PanelTest, EveryPressOfAKeyActsWhateverHasTheFocus)
@@ -101,17 +155,24 @@
     SavePreset(1, "Radio Tunzo Overnight Classics and Jazz", true, 103.3);
     SavePreset(2, "Short", true, 94.2);
     TMainForm& f = Start();
-    f.RecogniseStation();
-    const QString shown = f.lbl_station->text();
-    EXPECT_TRUE(shown.endsWith("...")) << shown.toStdString();
-    EXPECT_TRUE(QString("1 Radio Tunzo Overnight Classics and Jazz").startsWith(shown.chopped(3)));
-    EXPECT_LE(f.lbl_station->fontMetrics().horizontalAdvance(shown), f.lbl_station->contentsRect().width());
-    EXPECT_EQ(f.lbl_station->toolTip(), "1 Radio Tunzo Overnight Classics and Jazz");
+    const auto expectLongNameCut = [&f] {
+        f.RecogniseStation();
+        const QString shown = f.lbl_station->text();
+        EXPECT_TRUE(shown.endsWith("...")) << shown.toStdString();
+        EXPECT_TRUE(QString("1 Radio Tunzo Overnight Classics and Jazz").startsWith(shown.chopped(3)));
+        EXPECT_LE(f.lbl_station->fontMetrics().horizontalAdvance(shown), f.lbl_station->contentsRect().width());
+        EXPECT_EQ(f.lbl_station->toolTip(), "1 Radio Tunzo Overnight Classics and Jazz");
+    };
+    expectLongNameCut();
 
     f.TuneTo(94.2);
     f.RecogniseStation();
     EXPECT_EQ(f.lbl_station->text(), "2 Short");
     EXPECT_EQ(f.lbl_station->toolTip(), "");
+
+    // Back on the long name, the dots and the hint are there again.
+    f.TuneTo(103.3);
+    expectLongNameCut();
 }
 
 TEST_F(PanelTest, TheActionCountShowsAboveAPanelThatStaysOnTop)
@@ -136,6 +197,15 @@
     f.RecogniseStation();
     EXPECT_EQ(f.windowTitle(), "Tunzo 103" + separator + "3");
     EXPECT_FALSE(f.windowTitle().contains(QChar(0)));
+    EXPECT_EQ(f.Digit->Value(), "103.3");
+
+    // Stations tuned later are written with the same separator.
+    f.TuneTo(94.2);
+    f.RecogniseStation();
+    EXPECT_EQ(f.windowTitle(), "Tunzo 94" + separator + "2");
+    f.TuneTo(103.3);
+    f.RecogniseStation();
+    EXPECT_EQ(f.windowTitle(), "Tunzo 103" + separator + "3");
     EXPECT_EQ(f.Digit->Value(), "103.3");
 }
 
@@ -177,32 +247,56 @@
         QTimer::singleShot(5, &answering, closeAll);
     };
     QTimer::singleShot(0, &answering, closeAll);
-    Press(Qt::Key_J);
-    EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(f.frm_jump()->isVisible());
-    EXPECT_EQ(QApplication::activeWindow(), &f);
-}
-
-TEST_F(PanelTest, CtrlHeldBlocksTheKeysUntilReleasedAndDoubleClicksToggleTheDisplay)
+    f.TuneTo(94.2);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(testing::Message() << "showing " << showing);
+        Press(Qt::Key_J);
+        EXPECT_EQ(closed, showing);
+        EXPECT_FALSE(f.frm_jump()->isVisible());
+        EXPECT_EQ(QApplication::activeWindow(), &f);
+        // A dialog turned down leaves the station, and the next keys act.
+        EXPECT_NEAR(Card().frequency, 94.2, 1e-9);
+        Press(Qt::Key_M);
+        EXPECT_FALSE(Card().audible);
+        Press(Qt::Key_M);
+        EXPECT_TRUE(Card().audible);
+    }
+}
+
+TEST_F(PanelTest, CtrlHeldBlocksTheKeysEachTimeUntilItIsReleased)
 {
     Stored([](TTunerSettings& s) { s.CurrentFrequency = 88.0; });
     SavePreset(1, "One", true, 94.2);
     TMainForm& f = Start();
     f.TuneTo(88.0);
     QWindow* window = f.windowHandle();
-    QTest::keyPress(window, Qt::Key_Control, Qt::ControlModifier);
-    for (Qt::Key key : {Qt::Key_1, Qt::Key_M, Qt::Key_PageUp})
-        QTest::keyClick(window, key);
-    EXPECT_NEAR(Card().frequency, 88.0, 1e-9);
-    EXPECT_TRUE(Card().audible);
-    QTest::keyRelease(window, Qt::Key_Control);
+    const auto expectKeysBlockedByCtrl = [&](double frequency) {
+        QTest::keyPress(window, Qt::Key_Control, Qt::ControlModifier);
+        for (Qt::Key key : {Qt::Key_1, Qt::Key_M, Qt::Key_PageUp})
+            QTest::keyClick(window, key);
+        EXPECT_NEAR(Card().frequency, frequency, 1e-9);
+        EXPECT_TRUE(Card().audible);
+        QTest::keyRelease(window, Qt::Key_Control);
+    };
+    expectKeysBlockedByCtrl(88.0);
     Press(Qt::Key_1);
     EXPECT_NEAR(Card().frequency, 94.2, 1e-9);
-
+    expectKeysBlockedByCtrl(94.2);
+    Press(Qt::Key_M);
+    EXPECT_FALSE(Card().audible);
+    Press(Qt::Key_M);
+    EXPECT_TRUE(Card().audible);
+}
+
+TEST_F(PanelTest, ADoubleClickSwitchesTheDisplayAndASecondOneSwitchesItBack)
+{
+    Stored([](TTunerSettings&) {});
+    TMainForm& f = Start();
     // A double click on the display makes the window minimal and back; one
-    // on the window's background hides the slider.
+    // on the window's background hides the slider and shows it again.
     QTest::mouseDClick(f.Digit, Qt::LeftButton);
     EXPECT_TRUE(TunerSettings.MinimalWindow);
+    ExpectMinimalWindow(f);
     QTest::mouseDClick(f.Digit, Qt::LeftButton);
     EXPECT_FALSE(TunerSettings.MinimalWindow);
     const QPoint background(f.gr_tune->geometry().right() + 1, f.gr_tune->geometry().center().y());
@@ -210,4 +304,10 @@
     QTest::mouseDClick(f.centralWidget(), Qt::LeftButton, {}, background);
     EXPECT_FALSE(TunerSettings.ShowFrequencySlider);
     EXPECT_TRUE(f.TrackBar1->isHidden());
-}
+    // Without the slider the layout may differ, so the place is found anew.
+    const QPoint backgroundNow(f.gr_tune->geometry().right() + 1, f.gr_tune->geometry().center().y());
+    QTest::mouseDClick(f.centralWidget(), Qt::LeftButton, {}, backgroundNow);
+    EXPECT_TRUE(TunerSettings.ShowFrequencySlider);
+    EXPECT_FALSE(f.TrackBar1->isHidden());
+    ExpectEveryVisibleControlInside(f);
+}
